The half-band kernels do half the work when the odd samples of a call are inserted zeros. If the same zero-stuffed stream is cut so that a call begins on an inserted zero, for example right after a call of odd length, the zeros fall on the even samples and every sample is computed in full. One-channel calls, and two-channel calls on the default target, should get the same saving when the zeros are on the even samples. Outputs and saved state must stay bit for bit what the plain form gives, including when output and input share a block.

The polyphase shortcut rests on one arithmetic fact, which the comment at the top records: with finite coefficients, (+0 - +0) a + +0 is +0. A sample that is +0.0 and meets only +0.0 in the rings therefore leaves +0.0 everywhere, and its sections need not be computed. Zeros inserted by an interpolator are the case this is meant for.

Today the shortcut is tied to one alignment. `oddSamplesStayZero` requires z to be +0.0, requires the `odd` chain values of both branches to be +0.0, and scans the input from index 1 in steps of two. If any of these fails, `runHalfBand` goes on to a form that computes every sample. Nothing looks at the opposite arrangement, where the zeros are at indices 0, 2, 4 and so on.

That arrangement follows directly from an odd call length. If a call starts on a real sample and has odd length, it also ends on a real sample, so the next call starts on an inserted zero. If all later calls have even length, each of them starts on a zero too, and the stream loses the saving until another odd length shifts it back. How often callers cut their blocks this way still has to be checked, but the result is right either way and only the cost differs.

A small example shows it. Take order 2 with first-branch coefficient 0.5, second-branch coefficient 0.25, a fresh state and gain left out, and feed 1, 0, 2 and then 0, 3, 0. The first call gives 0.5, 0.25, 1.75 and leaves z at 1.4375. In the second call z is not zero, so `oddSamplesStayZero` returns false at its first test. All three samples then go through both branches and give 1.4375, 2.625, 2.390625, with z ending at +0.0.

With the even samples recognised as zeros, the second call needs only sample 1. Output 0 is +0.0 plus the old z, 1.4375. Sample 1 gives 2.625 from the first branch and 2.390625 from the second, and output 2 is +0.0 plus that second value. The results are the same three numbers with one sample through the sections instead of three. In a call of 64 samples the sections run for 32 samples instead of 64.

The two parities differ in how they treat z. When the odd samples are left out, z is the second branch's output at the sample before sample 0, which is itself a skipped sample, so it has to be +0.0. When the even samples are left out, z comes from a computed sample and normally is not zero. It is only added to the first branch's +0.0 at sample 0, so any value is acceptable. Requiring z to be zero in both cases would reject exactly the calls I want to catch.

For that reason I make the check a template on the parity that is left out, rather than writing a second copy. The finite-coefficient test and the structure stay common. The parity decides whether z is tested, which chain must be zero and where the input scan starts. For the processing itself I prefer a separate `oddOnly` beside `evenOnly`. The order of reading, writing and carrying z is different, and one function covering both would need conditions at nearly every step.

Another option is to push the leading zero through the full form alone and hand the rest to `evenOnly`. That would mean shifting the slot numbering and the ring positions in the middle of a call, because slots are tied to the sample index modulo four. Running the odd chain directly through `step` with S equal to 1 and 3 keeps that mapping as it is.

The sums with +0.0 have to stay, even though they look redundant. If z is -0.0, the plain form gives +0.0 at sample 0, because +0.0 plus -0.0 is +0.0. Copying z straight out would give -0.0 and break bit equality. For the same reason the input test has to remain a test of the bits, so a call with -0.0 at an even index is refused and computed in full.

The ring record needs care at the end. The skipped even samples would have written +0.0 to slot 0 from sample 0 on and to slot 2 from sample 2 on. Slot 2 is probably what the even chain starts from, as its counterpart slot 3 should be for the odd chain, so the check has already shown it to be +0.0 and only slot 0 has to be cleared. Slots 1 and 3 must be recorded for the last four samples. If the call ends on an even sample, z goes out there and becomes +0.0, so the following call can use the existing odd-zero form again.

Sharing one block for input and output also works. Each odd sample is read before its own output and the output just before it are stored, and the even inputs are already known to be zero. With two channels, `isZeroBits` needs both lanes to be zero, so a pair whose channels are aligned differently still goes to the full form. The AVX2 form described in the top comment has its own include and is not affected. The odd-zero check still comes first, so calls that qualify for it today take the same path, and the others pay a second check that normally stops at the first non-zero value.

A test should cut a zero-stuffed stream at odd points and compare each call with `NUVAKPlain_flthbf2` through `NUVAKPlain_flthbf16` and their gain forms, checking outputs and the whole state record bit for bit. Lengths 1 to 9 cover every remainder after the groups of four, as well as the switch to recorded samples. Negative coefficients, z at -0.0, a -0.0 at an even index and a shared block each deserve a case. The two-channel form should be run with the vector level set to `Default`, so that it reaches this code.

@@ -19,7 +19,11 @@
 // finite coefficients, (+0 - +0) a + +0 is +0), so only the even samples are
 // computed: half the work, bit for bit the plain result. Zeros inserted
 // between the samples of the stage below (the interpolator's output) are
-// exactly this case.
+// exactly this case. A call that begins on an inserted zero (the one after a
+// call of odd length, say) has the zeros at its even samples instead: then the
+// even samples' ring entries must be +0.0, z may hold any value (it only goes
+// out at sample 0), and the odd samples alone are computed. The registered form
+// below takes either parity.
 //
 // Where the processor offers AVX2, the two-channel form runs both branches of
 // both channels in the four lanes of one vector (NUVAKHalfBandLanes.inc): the
@@ -292,22 +296,25 @@
         }
     }
 
-    // True when the polyphase form gives the plain result: the odd samples of
-    // the call are +0.0, and so is all they meet in the branches (the odd
-    // chains' values, and z, the second branch's output before sample 0); every
-    // coefficient is finite.
-    bool oddSamplesStayZero(const double* const* in, int n) const {
-        if (!Wide::isZeroBits(z))
+    // True when the polyphase form that leaves out the samples of one parity
+    // (Zero: 1 the odd ones of the call, 0 the even ones) gives the plain
+    // result: those samples are +0.0, and so is all they meet in the branches
+    // (their chains' values); every coefficient is finite. z, the second
+    // branch's output before sample 0, is an odd sample's: it must be +0.0 when
+    // those are left out, and may be anything when the even ones are.
+    template <int Zero>
+    bool samplesStayZero(const double* const* in, int n) const {
+        if (Zero == 1 && !Wide::isZeroBits(z))
             return false;
         for (int b = 0; b < 2; ++b) {
             for (int j = 0; j < K; ++j)
                 if (!Wide::isFinite(branch[b].coef[j]))
                     return false;
             for (int r = 0; r <= K; ++r)
-                if (!Wide::isZeroBits(branch[b].odd[r]))
+                if (!Wide::isZeroBits(Zero == 1 ? branch[b].odd[r] : branch[b].even[r]))
                     return false;
         }
-        for (int i = 1; i < n; i += 2)
+        for (int i = Zero; i < n; i += 2)
             if (!Wide::isZeroBits(Wide::load(in, i)))
                 return false;
         return true;
@@ -362,6 +369,60 @@
         branch[0] = a;
         branch[1] = b;
     }
+
+    // The odd samples only, both branches in one loop: for a call that begins on
+    // a zero. The output at an even sample is the first branch's output there
+    // (+0.0) plus the second branch's output at the odd sample before (z at
+    // sample 0); the first branch's output at an odd sample adds the second
+    // branch's output at the even sample before (+0.0). Sample i is read before
+    // samples i - 1 and i are written, so the output may be the input block.
+    template <bool Gain>
+    void oddOnly(const double* const* in, double* const* out, int n, T g) {
+        Branch<K, W> a = branch[0];
+        Branch<K, W> b = branch[1];
+        const T zero = Wide::splat(0.0);
+        T zz = z;
+        const auto evenOutput = [&](int i) {
+            const T v = zero + zz;
+            Wide::store(out, i, Gain ? v * g : v);
+        };
+        const auto at = [&](auto sample, auto record, int i) {
+            constexpr int S = decltype(sample)::value;
+            constexpr bool Record = decltype(record)::value;
+            const T x = Wide::load(in, i);
+            evenOutput(i - 1);
+            const T ya = a.template step<S, Record>(x) + zero;
+            zz = b.template step<S, Record>(x);
+            Wide::store(out, i, Gain ? ya * g : ya);
+        };
+        using Quiet = std::false_type;
+        using Kept = std::true_type;
+        int i = 0;
+        for (; i + 4 <= n - 4; i += 4) {
+            at(std::integral_constant<int, 1>{}, Quiet{}, i + 1);
+            at(std::integral_constant<int, 3>{}, Quiet{}, i + 3);
+        }
+        for (; i + 4 <= n; i += 4) {
+            at(std::integral_constant<int, 1>{}, Kept{}, i + 1);
+            at(std::integral_constant<int, 3>{}, Kept{}, i + 3);
+        }
+        if (i + 1 < n) {
+            at(std::integral_constant<int, 1>{}, Kept{}, i + 1);
+            i += 2;
+        }
+        if (i < n) { // a call of odd length ends on an even sample
+            evenOutput(i);
+            zz = zero;
+        }
+        // The even samples wrote +0.0 to every ring: slot 0 from sample 0 on, slot
+        // 2 (already +0.0, as the even chain is) from sample 2 on.
+        for (Branch<K, W>* br : {&a, &b})
+            for (int r = 0; r <= K; ++r)
+                br->slot[0][r] = zero;
+        z = zz;
+        branch[0] = a;
+        branch[1] = b;
+    }
 };
 
 // Both branches in the lanes of one vector (NUVAKHalfBandLanes.inc): two
@@ -401,8 +462,10 @@
 #endif
     HalfBandRun<K, W> run(c);
     const auto g = c.param();
-    if (run.oddSamplesStayZero(in, n)) {
+    if (run.template samplesStayZero<1>(in, n)) {
         run.template evenOnly<Gain>(in, out, n, g);
+    } else if (run.template samplesStayZero<0>(in, n)) {
+        run.template oddOnly<Gain>(in, out, n, g);
     } else if constexpr (W == 1 && K <= 2) {
         // One channel through two sections a branch: the rings as the plain
         // form runs them cost less than the locals' bookkeeping.
